The command line tests cannot tell how a program ended or what it did on disk. A crash is reported as the same bare -1 as a failed fork, a program that never ends stalls the test binary, and nothing checks the claim that the answers leave the user's folder alone. The help width test also passes when a program dies after printing, or when no subcommand is found. Failures should say how the run ended. Help, version and refused arguments should be checked to leave the working folder untouched, and a stuck program should fail within a bounded time. The test runner's own reporting needs tests too.

All of these tests go through run_program, so what they can notice is limited by what Outcome carries. Today that is an exit code and the two captured streams. The exit code is filled in only when WIFEXITED is true, and otherwise it keeps its default of -1. A program killed by a signal therefore gives -1, and so does a fork that failed. A reader of a failed check has to guess which of the two happened.

The second gap is the wait itself. The parent calls waitpid with no limit. Standard input is /dev/null, so a dialogue that reads its keys from there stops with error 62, as the comment at the top says. A program that waits on anything else, such as a terminal it opens itself or a lock, would hold the test binary for as long as it waits. These tests exist to show that the dialogue does not start, so a hang is one of the failures they should report.

The third gap is the folder. The child changes into the scratch folder, which also holds the files called out and err, and the scratch folder is removed when run_program returns. Whatever a program creates there disappears unseen. These tools work on job files in the current folder, so a refused argument that still truncates or creates a file is exactly the damage a user would care about. The present checks on status and text would pass all the same.

I extend Outcome rather than write separate checks next to it. It gets ended, which says in words how the run ended, and folder, which maps each name in the working folder to its bytes after the run. The meaning of exit_code does not change, so the existing comparisons with 0 and 2 keep their sense. A stream operator for Outcome prints the ending and both streams, so a failed check can show the whole run by streaming one object.

To make the folder contents meaningful, the program has to run in a folder that the capture files are not part of. I keep out and err directly in the scratch folder and run the program in a subfolder. The alternative is to leave them together and skip those two names in the comparison, but then a program that wrote a file called out would go unnoticed. A separate folder needs no exception.

run_program also takes the files to put in that folder before the run. In the parameterised test I place a SITE.RAW there, because SITE.RAW is already one of the refused arguments. Today that name refers to nothing, so the refusal is only tried with a missing file. With the file present, the test also shows that an existing file named on the command line is refused and keeps its bytes. Comparing the complete map catches a changed, removed or added file with a single check.

For the time limit I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. Polling with WNOHANG and then killing the child would also work, but it needs a loop, a sleep interval and a second wait. The limit is 60 seconds, which is generous for printing a usage text even in a slow instrumented build. A program that installed its own SIGALRM handler or reset the alarm could escape the limit. That is unlikely on a path that only prints help, and I accept it.

Take a program that prints its help and then aborts with signal 6. Under the present lines exit_code is -1, and the message contains the help text with no reason for the -1. Under the new lines exit_code is still -1, but the failure begins with "the program was killed by signal 6", followed by both streams. If the program is missing from the bin folder, execv fails and the child exits with 127. That number stays, and ended now reads "could not be started".

Now take a program called with SITE.RAW that prints the right refusal, exits with 2, and has emptied the file on the way. At present there is no such file in the folder, and even a newly created one would pass unseen, so every check succeeds. With the new lines the folder afterwards maps SITE.RAW to an empty string, while the job put there maps it to its one line of coordinates. The comparison fails and prints both maps.

EveryHelpFitsEightyColumns has its own blind spots. It joins the two streams, requires some text and measures the lines, but it never looks at exit_code. A subcommand that printed half its help and crashed would pass. I require a non-negative exit code there and do not demand 0. The test deliberately accepts text from either stream, so I would have to check each subcommand's status before tightening it further. It also checks that the folder is still empty.

The same test takes its subcommands from companion_subcommands. If that returns an empty vector, the loop adds no calls and the test passes without measuring a single subcommand. An expectation that the list is not empty closes that gap. The message for empty text currently ends with call.back(), which is "--help" for every call, so it does not say which subcommand failed. I use call[1] there, as the width check already does.

The version check for survey and stnfile gets the fuller message and an empty-folder check. I leave its standard error alone, because the present lines make no claim about it and I do not want to assert something that the test has never stated.

The runner now has enough logic to need tests, because a runner that always reported an unchanged folder would make the new checks worthless. Joining an absolute path to bin_dir() with the path operator yields the absolute path, so run_program can start /bin/sh as it is. One test covers an exit with status 3 together with both streams, a SIGKILL, a sleep cut off by a limit of one second, and a program that does not exist. The limit is a parameter for the sake of that third case, which costs about a second. If the alarm did not work, the sleep would end by itself after 30 seconds and the test would fail instead of hanging.

The other runner test starts with three files. The shell removes one, empties another, leaves the third alone, and creates a subfolder with a file in it. The expected map pins down each kind of change, including that folders appear with a trailing slash and that their contents are listed too. Without the recursion, a program that wrote into a new subfolder would show only the folder's name.

@@ -1,16 +1,20 @@
 // The command line of the suite's programs: --help and --version answer on
 // standard output with exit status 0, any other argument is named on
-// standard error with the usage after it and exit status 2, and none of them starts the dialogue
-// (the programs run here with no keys: a dialogue would stop with error 62
-// at its first key).
+// standard error with the usage after it and exit status 2. None of them
+// starts the dialogue (the programs run here with no keys: a dialogue would
+// stop with error 62 at its first key) or changes the folder it is run in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,68 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 
+// What a folder holds: each file by its name with its bytes, and each
+// folder in it as "NAME/" with none.
+using Folder = std::map<std::string, std::string>;
+
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: the program did not exit by itself
+  std::string ended;   // how the run ended, in words
   std::string out;
   std::string err;
+  Folder folder;  // the folder the program ran in, after the run
 };
 
-// Runs a built program with `args`, standard input empty, standard output
-// and error each kept in a file of their own, in a scratch folder.
-Outcome run_program(const std::string& program, const std::vector<std::string>& args) {
+// A run as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "the program " << run.ended << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// The exit statuses of a child in which the program never ran.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+// Far longer than any answer takes: a program still running then is stuck.
+constexpr unsigned kSecondsToAnswer = 60;
+
+Folder folder_contents(const fs::path& directory) {
+  Folder contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// How a run ended, from its wait status and the seconds it was given.
+std::string ending_words(int status, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+    return "was killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotSetUp) return "could not be given its folder and streams";
+  if (code == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
+
+// Runs a built program (or one of the host's, by its absolute path) with
+// `args` in a scratch folder that holds `files`, standard input empty,
+// standard output and error each kept in a file outside that folder. A
+// program still running after `seconds` is ended.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const Folder& files = {}, unsigned seconds = kSecondsToAnswer) {
   const testing::TempDir scratch;
   const fs::path out_file = scratch.path() / "out", err_file = scratch.path() / "err";
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  for (const auto& [name, bytes] : files) testing::write_bytes(folder / name, bytes);
   const std::string path = (testing::bin_dir() / program).string();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,20 +97,58 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(scratch.path().c_str()) != 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(kNotSetUp);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    ::alarm(seconds);  // stays set in the program: SIGALRM ends it
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   Outcome outcome;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    outcome.ended = "could not be forked or waited for";
+    return outcome;
+  }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  outcome.ended = ending_words(status, seconds);
   outcome.out = read_bytes(out_file);
   outcome.err = read_bytes(err_file);
+  outcome.folder = folder_contents(folder);
   return outcome;
+}
+
+// The checks of the suite's programs rest on what run_program tells, so it
+// is tried first on runs of the host's shell whose end is known.
+TEST(CommandLineRun, TellsHowAProgramEnded) {
+  const Outcome exited = run_program("/bin/sh", {"-c", "echo yes; echo no >&2; exit 3"});
+  EXPECT_EQ(exited.exit_code, 3) << exited;
+  EXPECT_EQ(exited.ended, "exited with status 3");
+  EXPECT_EQ(exited.out, "yes\n");
+  EXPECT_EQ(exited.err, "no\n");
+
+  const Outcome killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1) << killed;
+  EXPECT_EQ(killed.ended, "was killed by signal 9");
+
+  const Outcome stuck = run_program("/bin/sh", {"-c", "exec sleep 30"}, {}, 1);
+  EXPECT_EQ(stuck.exit_code, -1) << stuck;
+  EXPECT_EQ(stuck.ended, "was still running after 1 s");
+
+  const Outcome missing = run_program("no-such-program", {});
+  EXPECT_EQ(missing.exit_code, kNotStarted) << missing;
+  EXPECT_EQ(missing.ended, "could not be started");
+}
+
+TEST(CommandLineRun, TellsWhatAProgramLeftInItsFolder) {
+  const Folder before = {{"CUT.TXT", "1"}, {"GONE.TXT", "2"}, {"KEPT.TXT", "3"}};
+  const Folder after = {
+      {"CUT.TXT", ""}, {"KEPT.TXT", "3"}, {"SUB/", ""}, {"SUB/NEW.TXT", "4\n"}};
+  const Outcome changed = run_program(
+      "/bin/sh", {"-c", "rm GONE.TXT; : > CUT.TXT; mkdir SUB; echo 4 > SUB/NEW.TXT"}, before);
+  EXPECT_EQ(changed.exit_code, 0) << changed;
+  EXPECT_EQ(changed.folder, after);
 }
 
 // The version the package's changelog names first: "survey-pipeline (1.2.3) ...".
@@ -76,20 +169,25 @@
 
 TEST_P(CommandLine, HelpVersionAndAWrongArgument) {
   const std::string program = GetParam();
-  const Outcome help = run_program(program, {"--help"});
-  EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
+  // A job's file lies in the folder of every run, and must be all that is
+  // there afterwards, unchanged, also when an argument names it.
+  const Folder job = {{"SITE.RAW", "1,5000.00,5000.00\r\n"}};
+  const Outcome help = run_program(program, {"--help"}, job);
+  EXPECT_EQ(help.exit_code, 0) << help;
   EXPECT_EQ(help.out.rfind("Usage: " + program + " [--help | --version]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("Settings:"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("SURVEY_"), std::string::npos) << help.out;
   EXPECT_TRUE(help.out.ends_with("Manual: man " + program + "\n")) << help.out;
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.folder, job);
 
   const std::string version = changelog_version();
   ASSERT_NE(version, "") << "no version in packaging/changelog";
-  const Outcome shown = run_program(program, {"--version"});
-  EXPECT_EQ(shown.exit_code, 0);
+  const Outcome shown = run_program(program, {"--version"}, job);
+  EXPECT_EQ(shown.exit_code, 0) << shown;
   EXPECT_EQ(shown.out, program + " (survey-pipeline) " + version + "\n");
   EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.folder, job);
 
   // Anything else: a file name, an unknown option, a second word, a
   // near miss. A line naming it and the usage go to standard error, nothing
@@ -107,8 +205,9 @@
                          {{"--help", "--version"}, "--version"},
                          {{"--bogus", "--help"}, "--bogus"}};
   for (const Wrong& w : wrong) {
-    const Outcome refused = run_program(program, w.args);
-    EXPECT_EQ(refused.exit_code, 2) << program << " " << w.args[0];
+    const Outcome refused = run_program(program, w.args, job);
+    EXPECT_EQ(refused.exit_code, 2) << program << " " << w.args[0] << ": " << refused;
+    EXPECT_EQ(refused.folder, job) << program << " " << w.args[0];
     EXPECT_EQ(refused.out, "") << program << " " << w.args[0];
     EXPECT_EQ(refused.err, program + ": unknown argument " + w.named + "\n" + help.out)
         << program << " " << w.args[0];
@@ -122,7 +221,8 @@
 TEST(CommandLine, CompanionProgramsGiveTheirVersion) {
   for (const std::string program : {"survey", "stnfile"}) {
     const Outcome shown = run_program(program, {"--version"});
-    EXPECT_EQ(shown.exit_code, 0) << program;
+    EXPECT_EQ(shown.exit_code, 0) << program << ": " << shown;
+    EXPECT_EQ(shown.folder, Folder()) << program;
     EXPECT_EQ(shown.out, program + " (survey-pipeline) " + changelog_version() + "\n");
   }
 }
@@ -149,12 +249,16 @@
   std::vector<std::vector<std::string>> calls;
   for (const char* program : kDialoguePrograms) calls.push_back({program, "--help"});
   calls.push_back({"survey", "--help"});
-  for (const std::string& sub : companion_subcommands()) calls.push_back({"survey", sub, "--help"});
+  const std::vector<std::string> subcommands = companion_subcommands();
+  EXPECT_FALSE(subcommands.empty()) << "no subcommands found in survey --help";
+  for (const std::string& sub : subcommands) calls.push_back({"survey", sub, "--help"});
   calls.push_back({"stnfile", "--help"});
   for (const auto& call : calls) {
     const Outcome shown = run_program(call[0], {call.begin() + 1, call.end()});
+    EXPECT_GE(shown.exit_code, 0) << call[0] << " " << call[1] << ": " << shown;
+    EXPECT_EQ(shown.folder, Folder()) << call[0] << " " << call[1];
     const std::string text = shown.out + shown.err;
-    EXPECT_FALSE(text.empty()) << call[0] << " " << call.back();
+    EXPECT_FALSE(text.empty()) << call[0] << " " << call[1] << ": " << shown;
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
